`DIV AB,300` and `STA 300,<1000>` each take a single byte as their immediate, yet the record leaves the operand check still holding 300. `LDA A,300` already comes out as 44. An oversized divisor or stored constant should likewise be reduced to its low byte, so that later code never reads a value the instruction cannot carry. Sixteen-bit immediates and address operands must keep their full value.

CheckOperands starts by cutting an immediate second operand to its low byte, but, STA, JMC and JSD aside, it decides this only by comparing the width of the register in operand1 with the width of operand2. That works when the register's width is also the width of the immediate. It fails for two kinds. The instruction table describes DIV as dividing AB by an 8-bit value, so the divisor is one byte although AB is two. It also describes STA as storing a register or an immediate byte, and there the constant is operand1, which the present condition never touches.

For `DIV AB,300`, operand1.ByteSize() is 2 and operand2.ByteSize() is 2, so the comparison is false and operand2.value stays 300. With the new lines DIV is given a width of 1, the comparison holds, and the value becomes 300 & 255 = 44. For `STA 300,<1000>`, mode1 is Immediate and the kind is STA, so the present condition is false twice over and operand1.value stays 300. Afterwards it is 44, while the address 1000 in operand2 is untouched. The encoder probably writes only the low byte in both cases, so the emitted code may well be unchanged. That still has to be checked, but the record should not rely on it.

I could add the two cases to the existing condition, but it already joins five tests with a width comparison, and STA would have to appear in it both as an exclusion for operand2 and as a case for operand1. A small helper, CutImmediates, can state each rule separately. Cutting inside the checks for the individual groups would spread one rule over several functions. Throwing an error for values above 255 is not an option either: LDA already cuts silently, and a negative constant such as -1, held in 16 bits as 65535, has to become 255 to be usable as a byte.

The order inside the helper matters. The constant of STA is cut first, and only then do STA, JMC and JSD return, because their second operand is an address that may still be marked Immediate. `STA A,300` therefore keeps 300 as its destination. For the remaining kinds except DIV the old comparison stands, so `ADD AB,300` keeps 300 and `LDA A,300` still gives 44. A register operand that names a flag has width 0, and masking a value that already fits in a byte changes nothing. An operand that is unknown in the first pass presumably gets its value later, and this change does not alter that.

A test should read the values after CheckOperands: 44 in operand2 for `DIV AB,300`, and 44 in operand1 with 1000 in operand2 for `STA 300,<1000>`. It should also pin 255 and 256 as a divisor, which give 255 and 0. Counterexamples matter just as much: `ADD AB,300`, `STA A,300` and `JMC E,1000` must keep their full second value.

@@ -28,6 +28,21 @@
 
 // Compares names, so it means something only when both operands are known to be registers.
 bool SameRegister(const Operand& a, const Operand& b) { return a.text == b.text; }
+
+// Reduces an immediate to its low byte where the instruction takes only one byte of it, so that
+// LDA A,300 keeps 300 & 255 = 44.
+void CutImmediates(Instruction& r) {
+  // STA stores a single byte when its source is a constant: STA 300,<1000> stores 44.
+  if (r.kind == K::STA && r.mode1 == AM::Immediate) r.operand1.value &= 0xFF;
+  // The second operand of these kinds is an address, possibly still marked Immediate at this
+  // point, and would lose its high byte below.
+  if (r.kind == K::STA || r.kind == K::JMC || r.kind == K::JSD) return;
+  if (!IsRegister(r.mode1) || r.mode2 != AM::Immediate) return;
+  // The immediate is as wide as the register before it, except for DIV, which divides the 16-bit
+  // AB by an 8-bit value.
+  const int width = r.kind == K::DIV ? 1 : r.operand1.ByteSize();
+  if (width < r.operand2.ByteSize()) r.operand2.value &= 0xFF;
+}
 
 bool CheckTransfer(Instruction& r) {
   const Operand& op1 = r.operand1;
@@ -150,13 +165,8 @@
 }  // namespace
 
 bool CheckOperands(Instruction& r) {
-  // A register of one byte takes only the low byte of an immediate value.
-  if (IsRegister(r.mode1) && r.mode2 == AM::Immediate && r.kind != K::STA && r.kind != K::JMC &&
-      r.kind != K::JSD && r.operand1.ByteSize() < r.operand2.ByteSize()) {
-    // LDA A,300 keeps 300 & 255 = 44. STA, JMC and JSD are left out because their second operand
-    // is an address, still marked Immediate at this point, and would lose its high byte.
-    r.operand2.value &= 0xFF;
-  }
+  // Has to come before the switch, where STA turns a plain destination into Direct.
+  CutImmediates(r);
   // BSC belongs to the switch instead, since it takes a flag before its target and would fail the
   // single-operand rule.
   if (r.kind != K::None && r.kind != K::BSC &&
